The saved register selection can be lost when start-up loading goes wrong. If the control goes away without having learned of any device, it still rewrites the selection file, which replaces the user's earlier selection with an empty one. If the server fails to give the registers of one device while the selection is being remembered, the next save drops that device's rows without a word. An existing selection file should stay untouched when no devices are known. When a device's registers cannot be read, the earlier selection should be kept beside the file, and the error report should say where.

The destructor calls `SaveSelections` every time, whatever happened before. That is right after a normal session, because the data then holds what the user chose. It is wrong when the data is poorer than the file, because the save then replaces a good selection with a smaller one. I see two ways to get there, and they need different answers.

The first is a control that knows no devices. The host may never call `Go`, `GetServer()` may give nothing in `Go`, or the device list may fail to arrive. In each case `m_data` holds no devices, so there can be no selected registers, and the destructor writes that emptiness over the file. The user had nothing on screen to deselect, so this cannot be a choice worth saving.

The second is a partial load. `ReadRegistersFromServer` catches its own `CResultError`, calls `ShowError` and returns normally. The loop in `Go` therefore carries on with the next device and never learns that one has no registers. The saved selection is then applied to an incomplete list, and the save at the end writes only what that list could hold.

`Go` already shows the intended policy. When `LoadSelections` raises `E_INVALID_REGISTER_LIST_FILE`, `KeepRefusedFile` moves the file aside, and the comment there gives the reason: the file is rewritten when the control goes away, so it has to be kept first. That reasoning applies just as well to a file which is sound but is read against an incomplete register list. I want to extend the same policy to that case.

For the case without devices, the destructor can decide from what it has. It saves when `GetDeviceCount()` is above 0, or when no selection file exists yet. The second half keeps today's behaviour in a fresh directory, where the file is still created. Options are saved exactly as before, and the option to remember the selection still has no influence on either save.

That rule also affects the refusal branch in `Go`. If the device list is missing, `LoadSelections` may well refuse a perfectly good file because it names devices that nobody knows. Today this moves the file to the `.refused` name, and the next healthy start finds no selection. Since a file without devices is no longer rewritten, it does not need moving, so I only call `KeepRefusedFile` when at least one device is known. Otherwise the report carries the detail of the error, as it does for other codes.

For the partial load, simply not saving would be wrong. The user may work for hours with the devices that did load, and those choices should survive. Merging the missing rows into the new file would need knowledge of the file format that belongs to `CDataContainer`. So I copy the old file before it can be overwritten and let the normal save go ahead. Getting the missing rows back is then a manual step, but they still exist and the user knows where.

`Go` has to know about the failure for this, so `ReadRegistersFromServer` should let the `CResultError` out instead of reporting it. The loop in `Go` catches it for each device, so one failing device still does not stop the others. It is a private start-up step and `Go` is probably its only caller; that needs a quick check, because any other caller would now have to catch the error. The step that reads the device list can stay as it is. If it fails before any device is added, the rule about known devices already protects the file.

The copy is made at the first failing device and only when `GetRememberConfiguration()` is set. Without that option the old selection is never loaded, and replacing it with this session's choice is the existing design. The text about the copy goes into the report of that same failure through `ShowErrorWithNote`, so no additional message appears. Later failing devices, and a failure with no selection file to copy, still go through `ShowError` with just the code. I would check that `ShowErrorWithNote` treats a plain server code as well as `ShowError` does, since until now it has mainly carried file errors.

The copies need names that never overwrite an earlier one. The refused files already use a suffix and, from the second attempt on, a number, so I take that naming into a small helper, `GetKeptName`, and use `.partial` as the new suffix. A server that fails at every start could otherwise pile up files, so `KeepSelectionCopy` compares bytes and accepts an existing copy with equal content. After the first reduced save the file may differ from the first copy and give a second one, but as long as it stays the same, further starts reuse that second copy. The limit of 99 names is the same as for refused files.

Take devices 3 and 7, both with selected registers in `Vexil2Selections.txt`, the option on, and `GetRegisters` returning 0x80004005 for device 7. Under the present lines the user sees the message for 0x80004005 and nothing else, and the final save can contain only rows of device 3. Under the new lines the file is first copied to `Vexil2Selections.txt.partial`, and the same report adds that the saved selection was kept under that full path. The final save still writes the rows of device 3.

Now take a control that is created and released without `Go`, with the same file present. Today `SaveSelections` runs with no devices and replaces the content. With the new condition the device count is 0 and the file exists, so the call is skipped and the bytes stay as they were. If the file did not exist, the call would run as it does now.

A copy can fail, for instance on a full disk. `KeepSelectionCopy` then says that the saved selection could not be kept aside, which at least gives the user the chance to rescue the file while the control is still open. I do not block the later save in that case, because this matches how a refused file that cannot be moved is treated. If the file is also refused as invalid while some devices are known, it is still moved to its `.refused` name as today; the extra copy does no harm.

Tests should pin down both outcomes on the file itself. With no devices known, an existing file must be byte for byte the same after the control is gone, and a missing one must still be created. With one of two devices failing and the option on, the copy must equal the old file, the report must name it, and the registers of the other device must be present. A second start with an unchanged selection file must not add another copy, and with the option off no copy should appear at all.

@@ -20,6 +20,36 @@
 constexpr int CELL_EDIT_LIMIT = 128;
 constexpr UINT ANY = ~0u;
 
+// The name under which a file is kept beside itself: the kind follows its
+// name, from the second attempt on with a number.
+std::string GetKeptName(const std::string& path, const char* kind, int attempt)
+{
+    return path + kind + (attempt > 1 ? "-" + std::to_string(attempt) : std::string());
+}
+
+// Copies the selection file before a save that may hold less than it does,
+// because registers of the server are missing. An equal copy from an earlier
+// start serves again, so that a server that keeps failing does not pile them
+// up. The text for the error report; empty when there is no file to copy.
+std::string KeepSelectionCopy()
+{
+    const std::string path = CDataContainer::GetFullPath(CDataContainer::SELECTION_FILE);
+    if (!Platform::PathExists(path))
+        return {};
+    const auto bytes = Platform::ReadFileBytes(path);
+    for (int attempt = 1; bytes && attempt < 100; ++attempt)
+    {
+        const std::string kept = GetKeptName(path, ".partial", attempt);
+        const bool exists = Platform::PathExists(kept);
+        if (exists && Platform::ReadFileBytes(kept) != bytes)
+            continue;
+        if (exists || CopyFileA(path.c_str(), kept.c_str(), TRUE))
+            return "The saved selection was kept as " + kept + ".";
+        break;
+    }
+    return "The saved selection could not be kept aside.";
+}
+
 // Moves a file that was refused out of the way of the next save, under a
 // name that says so; the text for the error report says where it went.
 std::string KeepRefusedFile(const std::string& name)
@@ -27,7 +57,7 @@
     const std::string path = CDataContainer::GetFullPath(name);
     for (int attempt = 1; attempt < 100; ++attempt)
     {
-        const std::string kept = path + ".refused" + (attempt > 1 ? "-" + std::to_string(attempt) : std::string());
+        const std::string kept = GetKeptName(path, ".refused", attempt);
         if (Platform::PathExists(kept))
             continue;
         if (MoveFileA(path.c_str(), kept.c_str()))
@@ -116,12 +146,16 @@
 CVexil2UI::~CVexil2UI()
 {
     // What the user chose survives the control: options and selection are
-    // written whatever the option to remember the selection says.
+    // written whatever the option to remember the selection says. Without
+    // devices there was nothing to choose from, and a selection saved
+    // earlier stays as it is.
     if (const HRESULT hr = m_options.Save(OPTIONS_FILE); FAILED(hr))
         ShowError(hr);
     try
     {
-        m_data.SaveSelections(CDataContainer::SELECTION_FILE);
+        if (m_data.GetDeviceCount() > 0 ||
+            !Platform::PathExists(CDataContainer::GetFullPath(CDataContainer::SELECTION_FILE)))
+            m_data.SaveSelections(CDataContainer::SELECTION_FILE);
     }
     catch (const CResultError& error)
     {
@@ -217,10 +251,29 @@
             RepaintNow(GetControlWindow());
             ReadDevicesFromServer();
             std::vector<std::int32_t> deviceIds;
+            bool selectionKept = false;
             for (int index = 0; index < m_data.GetDeviceCount(); ++index)
             {
                 deviceIds.push_back(m_data.GetDeviceID(index));
-                ReadRegistersFromServer(deviceIds.back());
+                try
+                {
+                    ReadRegistersFromServer(deviceIds.back());
+                }
+                catch (const CResultError& error)
+                {
+                    // The next save lacks this device's registers, so the
+                    // first failure keeps the selection saved earlier.
+                    std::string note;
+                    if (!selectionKept && m_options.GetRememberConfiguration())
+                    {
+                        note = KeepSelectionCopy();
+                        selectionKept = true;
+                    }
+                    if (note.empty())
+                        ShowError(error.GetCode());
+                    else
+                        ShowErrorWithNote(error.GetCode(), note);
+                }
             }
             m_details.LoadReadEffects(GetServer(), deviceIds);
         }
@@ -246,7 +299,9 @@
             {
                 // The file is rewritten when the control goes away; a file
                 // it could not read is kept aside first, so nothing is lost.
-                ShowErrorWithNote(error.GetCode(), error.GetCode() == Vx::E_INVALID_REGISTER_LIST_FILE
+                // Without devices it is not rewritten and stays in its place.
+                const bool refused = error.GetCode() == Vx::E_INVALID_REGISTER_LIST_FILE;
+                ShowErrorWithNote(error.GetCode(), refused && m_data.GetDeviceCount() > 0
                                                        ? KeepRefusedFile(CDataContainer::SELECTION_FILE)
                                                        : error.GetDetail());
             }
@@ -287,39 +342,33 @@
     }
 }
 
+// A failure is raised, not reported: Go has to know that registers are missing.
 void CVexil2UI::ReadRegistersFromServer(std::int32_t deviceId)
 {
-    try
-    {
-        CVariant names, addresses, lengths, operations, secondTexts, numbers, extras;
-        long userRegisterFlag = 0;
-        CCheckedResult check;
-        check = GetServer()->GetRegisters(deviceId, names.Out(), addresses.Out(), lengths.Out(), operations.Out(),
-                                          secondTexts.Out(), numbers.Out(), extras.Out(), &userRegisterFlag);
-        auto registerNames = ServerValues::ToStrings(names.Get());
-        const auto registerAddresses = ServerValues::ToIntegers(addresses.Get());
-        const auto registerLengths = ServerValues::ToIntegers(lengths.Get());
-        const auto registerOperations = ServerValues::ToIntegers(operations.Get());
-        auto registerPaths = ServerValues::ToStrings(secondTexts.Get());
-        // The server's strings go before the records come, so that the records
-        // take the memory the strings leave instead of more.
-        names.Clear();
-        secondTexts.Clear();
-        // Element j of every array describes register j; a short array ends the list.
-        const std::size_t count = std::min({registerNames.size(), registerAddresses.size(), registerLengths.size(),
-                                            registerOperations.size(), registerPaths.size()});
-        const GUID fresh{};
-        m_data.ReserveRegisters(deviceId, count);
-        for (std::size_t j = 0; j < count; ++j)
-            m_data.AddRegister(deviceId, static_cast<std::uint32_t>(registerAddresses[j]), std::move(registerNames[j]),
-                               std::move(registerPaths[j]), registerLengths[j], 0,
-                               static_cast<std::uint32_t>(registerOperations[j]), fresh);
-        m_data.SetUserRegisterFlag(deviceId, userRegisterFlag);
-    }
-    catch (const CResultError& error)
-    {
-        ShowError(error.GetCode());
-    }
+    CVariant names, addresses, lengths, operations, secondTexts, numbers, extras;
+    long userRegisterFlag = 0;
+    CCheckedResult check;
+    check = GetServer()->GetRegisters(deviceId, names.Out(), addresses.Out(), lengths.Out(), operations.Out(),
+                                      secondTexts.Out(), numbers.Out(), extras.Out(), &userRegisterFlag);
+    auto registerNames = ServerValues::ToStrings(names.Get());
+    const auto registerAddresses = ServerValues::ToIntegers(addresses.Get());
+    const auto registerLengths = ServerValues::ToIntegers(lengths.Get());
+    const auto registerOperations = ServerValues::ToIntegers(operations.Get());
+    auto registerPaths = ServerValues::ToStrings(secondTexts.Get());
+    // The server's strings go before the records come, so that the records
+    // take the memory the strings leave instead of more.
+    names.Clear();
+    secondTexts.Clear();
+    // Element j of every array describes register j; a short array ends the list.
+    const std::size_t count = std::min({registerNames.size(), registerAddresses.size(), registerLengths.size(),
+                                        registerOperations.size(), registerPaths.size()});
+    const GUID fresh{};
+    m_data.ReserveRegisters(deviceId, count);
+    for (std::size_t j = 0; j < count; ++j)
+        m_data.AddRegister(deviceId, static_cast<std::uint32_t>(registerAddresses[j]), std::move(registerNames[j]),
+                           std::move(registerPaths[j]), registerLengths[j], 0,
+                           static_cast<std::uint32_t>(registerOperations[j]), fresh);
+    m_data.SetUserRegisterFlag(deviceId, userRegisterFlag);
 }
 
 void CVexil2UI::ApplyOptions()
